The receive worker allows one read step in the UI queue at a time. If the installed hand-over destroys that step without running it, for example because the object it queued to is gone, the worker believes for good that a step is still queued. Installing a new hand-over does not help: the port stays open but is no longer read, and a hang-up goes unnoticed. Reception should resume through the new hand-over, whether the old step is destroyed before or after the replacement. A hand-over that discarded a step should not be called again until it is replaced.

The worker sets `pending` before it calls the hand-over, and the only place that clears `pending` is the end of the lambda it hands over. The wait in `run` requires `!s->pending`, so everything depends on that lambda being executed. Nothing in the worker reacts to the lambda being destroyed instead.

A hand-over can easily destroy it. The header suggests a queued `QMetaObject::invokeMethod` on Qt, and such a call discards its procedure when the receiving object is deleted before the event is delivered. The owner can then do the sensible thing and install another hand-over, which `SerialPortManager` forwards to `setHandOver`. That function stores the new callable and calls `wake()`, but it leaves `pending` alone, so the worker wakes, evaluates the same condition and goes back to sleep.

With values: descriptor 7 is watched, 40 bytes are queued in it, and the first step has been handed over, so `passes` is 1 and `pending` is true. The receiver is deleted and the step is destroyed. The condition is `7 >= 0`, a valid `handOver`, and `!true`, which is false. After `setHandOver` with a working replacement it is still false, so `passes` stays at 1 and the 40 bytes stay where they are.

The simplest remedy would be to clear `pending` in `setHandOver`. I reject it because the old hand-over may be perfectly healthy, with the step still in its queue. The worker would then queue a second step through the new one while the first is still due to run, and the rule of one queued step would be broken. What I need is knowledge of whether the step can still run, and the lifetime of the procedure gives exactly that.

So the procedure owns a small object, `Shared::Ticket`, through a `std::shared_ptr`. The pointer matters because `std::function` copies its target, and a hand-over may copy the procedure several times on its way to the queue. The ticket's destructor runs only when the last copy is gone. If the step has not run by then, it cannot run any more, and the ticket reports it as lost.

Normal completion must not wait for that destructor. A hand-over may run the procedure and keep a copy of it for a while, and today `pending` is cleared as soon as the step returns. `Ticket::run` therefore calls `stepDone` directly after the step, and the destructor does nothing once `m_ran` is set. For a hand-over that runs its steps, the sequence stays the same: step, lock, clear, notify.

Merely clearing `pending` on a loss would create a new problem. The unread bytes would probably make the next poll return at once, the same hand-over would discard the next step too, and the worker would run in a tight loop. Worse, it would keep calling a hand-over whose receiver may no longer exist. Today a hand-over that loses a step is not called again, and I want to keep that property. A `dropped` flag does this: `ready()` is false while it is set, and only `setHandOver` resets it.

A timed retry is the other candidate, but it has the same danger of calling into a dead receiver, only more slowly. Clearing the flag on `watch` or `setReceiving` has it too, because neither says anything about the hand-over being usable again. Replacing the hand-over is the one event that does.

The order of events needs care. The owner may install the replacement first and delete the old receiver afterwards, so the loss is reported when a good hand-over is already in place. Setting `dropped` unconditionally would then block the new one. I give each installed hand-over a number, `handOverNumber`, and the ticket remembers the number it was issued under. `stepLost` sets `dropped` only when the two are equal, and clears `pending` in either case.

Running the example again, suppose the first hand-over has number 1. The loss arrives with number 1, so `pending` becomes false and `dropped` becomes true, and the worker sleeps. `setHandOver` raises the number to 2 and resets `dropped`, `ready()` is true, and the next step makes `passes` 2. In the reverse order the number is already 2 when the loss for number 1 arrives. `dropped` is then false, and clearing `pending` with a notification is enough to start the worker.

The destructor of a ticket now takes the mutex, so a ticket must never die while the same thread holds it. A hand-over may own its own queue, and destroying that hand-over destroys the steps in it. The present assignment in `setHandOver` destroys the old callable under the lock, which would deadlock. Swapping it into the parameter solves this, because the parameter outlives the local `lock_guard`. The worker's local copy has the same issue, since it may be the last one after a replacement, so I reset it before the lock is taken again.

Threads are otherwise simple. `m_ran` is written on the UI thread and read in the destructor, which may run on the worker when its temporary copy is released last. The reference count of the `shared_ptr` orders those accesses, so a plain `bool` is enough. The worker calls the hand-over with the mutex released, so a hand-over that discards its argument at once reports the loss without blocking. The ticket keeps only a `weak_ptr` to the shared state, so a step that is discarded after shut-down finds nothing and does nothing.

A step that leaves by an exception never reaches `m_ran = true`. When its procedure is destroyed it counts as lost, so that hand-over is held back until it is replaced. This matches today in that no further step follows by itself, and it adds a way out. I do not catch the exception, because what to do with it is the business of the UI side.

Tests should use a pipe or pseudo-terminal with a few unread bytes and a hand-over that stores its procedures. One test destroys the stored procedure, installs a second hand-over and expects it to receive a step; another does the same in the reverse order. A third uses a hand-over that ignores its argument and checks that `passes()` stays at 1 until a replacement arrives. The last lets the hand-over own its queue and replaces it while a step is inside, which must return rather than deadlock.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Bytes below which the worker waits kGatherMSec for more before handing a read step over.
@@ -22,9 +23,11 @@
     std::uint64_t generation = 0;  // raised whenever fd changes, to drop stale poll results
     bool receiving = false;
     bool pending = false;  // a read step is queued on the UI thread
+    bool dropped = false;  // handOver discarded a read step; it gets no other one
     bool polling = false;  // the worker is inside poll() on fd
     bool stop = false;
     UiHandOver handOver;
+    std::uint64_t handOverNumber = 0;  // raised whenever handOver changes, to match lost steps
     int wakeFd = -1;
     std::atomic<std::uint64_t> passes{0};
     std::atomic<std::uint64_t> wakeups{0};
@@ -38,6 +41,58 @@
         if (polling) (void)::write(wakeFd, &one, sizeof one);
         changed.notify_all();
     }
+
+    // Whether there is a port to poll and a way to hand over a step; the caller holds
+    // the mutex.
+    bool ready() const { return fd >= 0 && handOver && !pending && !dropped; }
+
+    // The queued read step has run, so the next one may be handed over.
+    void stepDone() {
+        std::lock_guard lock(mutex);
+        pending = false;
+        changed.notify_all();
+    }
+
+    // The queued read step was destroyed and will never run. The hand-over that lost it is
+    // left alone until it is replaced: its receiver may be gone, and asking again at once
+    // would spin. If it has been replaced already, the new one takes over right away.
+    void stepLost(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        pending = false;
+        dropped = number == handOverNumber;
+        changed.notify_all();
+    }
+
+    class Ticket;
+};
+
+// One read step on its way through a hand-over. All copies of the queued procedure share
+// it, so when it is destroyed without having run, the step is lost for good and the worker
+// is told. The destructor takes the mutex: no procedure may be destroyed under it.
+class ReceiveWorker::Shared::Ticket {
+public:
+    Ticket(std::weak_ptr<Shared> shared, std::uint64_t number)
+        : m_shared(std::move(shared)), m_number(number) {}
+    ~Ticket() {
+        if (m_ran) return;
+        if (const auto shared = m_shared.lock()) shared->stepLost(m_number);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // UI thread only.
+    void run() {
+        const auto shared = m_shared.lock();
+        if (!shared) return;
+        if (shared->step) shared->step();
+        m_ran = true;
+        shared->stepDone();
+    }
+
+private:
+    std::weak_ptr<Shared> m_shared;
+    std::uint64_t m_number;  // of the hand-over the step was given to
+    bool m_ran = false;
 };
 
 ReceiveWorker::ReceiveWorker() : m_shared(std::make_shared<Shared>()) {
@@ -56,7 +111,8 @@
     }
     if (m_thread.joinable()) m_thread.join();
     ::close(m_shared->wakeFd);
-    // Steps still queued on the UI thread hold only a weak reference and find nothing.
+    // Steps still queued on the UI thread hold only a weak reference and find nothing,
+    // whether they are run or discarded later.
     m_shared->step = nullptr;
 }
 
@@ -66,7 +122,11 @@
 
 void ReceiveWorker::setHandOver(UiHandOver handOver) {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->handOver = std::move(handOver);
+    // Swapped, not assigned: the old hand-over may own a queued step, whose destruction
+    // takes the mutex. As the parameter it outlives the lock.
+    m_shared->handOver.swap(handOver);
+    ++m_shared->handOverNumber;
+    m_shared->dropped = false;
     m_shared->wake();
 }
 
@@ -98,7 +158,7 @@
 void ReceiveWorker::run(std::shared_ptr<Shared> s) {
     std::unique_lock lock(s->mutex);
     for (;;) {
-        s->changed.wait(lock, [&] { return s->stop || (s->fd >= 0 && s->handOver && !s->pending); });
+        s->changed.wait(lock, [&] { return s->stop || s->ready(); });
         if (s->stop) break;
 
         const int fd = s->fd;
@@ -140,16 +200,12 @@
         s->pending = true;
         s->passes.fetch_add(1);
         UiHandOver handOver = s->handOver;
-        std::weak_ptr<Shared> weak = s;
+        const std::uint64_t number = s->handOverNumber;
         lock.unlock();
-        handOver([weak] {
-            const auto shared = weak.lock();
-            if (!shared) return;
-            if (shared->step) shared->step();
-            std::lock_guard done(shared->mutex);
-            shared->pending = false;
-            shared->changed.notify_all();
-        });
+        handOver([ticket = std::make_shared<Shared::Ticket>(s, number)] { ticket->run(); });
+        // If it was replaced meanwhile, this is the last copy and may own the queued step:
+        // it has to go before the mutex is taken again.
+        handOver = nullptr;
         lock.lock();
     }
 }
